Extraction can be limited to certain stored files, but every one has to be asked for by its full name. Asking for `*.dat` is refused with a message that no file has that name, so taking one kind of file out of a distribution means typing each name. A request should also be able to use the DOS wildcards `*` and `?`, without regard to case, with `*.*` covering names that have no extension and `er*` meaning any extension. A pattern that matches nothing should stop the extraction, and the message should call it a pattern that matched no file. Requests without wildcards keep working as they do.

The selection step in `extractdistribution` starts from `names`, which holds the name of each `PART_STORED` entry in table order. When `only` is not empty, it keeps the names for which `sameletters` finds an equal string in `only`, and it collects in `unknown` the requests that equal no stored name. Equality without regard to case is therefore the one way to ask for a file. A user who wants all the `.dat` files has to know and type each of those names.

Take a distribution that stores `intro.dat`, `track1.dat` and `readme`, and a request for `*.DAT`. At present `sameletters` is false against all three names, so `"*.DAT"` goes into `unknown` and the function throws that the distribution stores no file named `"*.DAT"`. With patterns understood, the same request chooses `intro.dat` and `track1.dat` and leaves `readme` out. The comment above this code already says members are found as DOS finds a name, so DOS wildcards are the natural extension.

The characters `*` and `?` are free to carry this meaning. The rule for stored names allows letters, digits, `_` and `-` in an 8.3 form, so a legal stored name cannot contain either wildcard. A request that contains one could never have succeeded, which means no request that works today changes its result. A request without a wildcard still goes to `sameletters` exactly as before. The caller in `src/main.cpp` passes no `only` at all, so it skips this block as it does now.

I considered the C library's `fnmatch`, but it does not fit well. Its case folding is an extension, and it matches the name as one string, so `*.*` would miss `readme` because that name has no dot. DOS treats the base and the extension as two fields, and people who type `*.*` mean everything. I therefore split both the pattern and the name at the first dot and match the two halves separately. For `readme` the extension is empty, and `*` matches an empty string, so `*.*` includes it.

Splitting leaves the question of a pattern with no dot. I read its extension as `*`, which is what the DOS directory listing does. `er*` then finds both `er-one.dat` and `er-two`, and a bare `*` finds every stored file. A pattern that ends in a dot, such as `*.`, has an empty extension and so selects the names without one. If a pattern has a second dot, that dot stays in the extension half as a literal. It cannot match an 8.3 name, so the pattern is reported as matching nothing.

For `?` I also follow DOS: it stands for one character, or for none when the half has already ended. `track?.dat` matches `track1.dat` and also `track.dat`, but not `track10.dat`. In that last case `?` takes the `1`, the pattern half is then used up, and the `0` remains with no `*` to absorb it. A `*` stands for any run of characters, and text after it still counts, so `*1.dat` matches `track1.dat` and not `intro.dat`.

The matcher is a loop that remembers only the last `*` and, on a mismatch, lets that `*` take one more character. A recursive version would be shorter, but a request with a long run of `*` could make it try a very large number of combinations. The loop stays cheap because each half of a stored name is at most eight characters long. When the half of the name is used up, whatever is left of the pattern may contain only wildcards, and that single check covers both a trailing `*` and a `?` that stands for nothing.

The order and uniqueness of the result need no extra work. The outer loop still goes over `names` and asks whether any request wants each one, so the chosen files stay in table order. A file that fits both `*.dat` and `track?.*` is chosen once, as is a file that is asked for by name and by pattern together.

The failure rule stays strict: one request that finds nothing stops the extraction, even if the others find files. The wording needs care, because "no file named" is misleading for a pattern. I keep two lists, so a plain name gets the present message unchanged and a pattern gets "stores no file matching". When both kinds fail, the two parts are joined in one message, for example: stores no file named `"x.dat"` and none matching `"*.zip"`. Both lists go through `shown`, so the text of a request is still escaped and quoted.

Tests should pin down `*.DAT` against lower-case names, `*.*` and `*` including a name without an extension, and `track?.dat` accepting `track1.dat` and `track.dat` while refusing `track10.dat`. They should also check that overlapping requests yield a file once and in table order, and that the three failure messages (name, pattern, both) read as intended. From a Unix shell the pattern has to be quoted, or the shell may expand it first. That belongs in the command's help text, which probably lives elsewhere.

@@ -4,7 +4,8 @@
 // link, and an extraction that fails or is ended by a signal takes away all
 // it made. Where the file system allows, the files are written unnamed and
 // named only once every one is whole and matches its checksum, so that
-// even a killed extraction leaves none.
+// even a killed extraction leaves none. The files wanted may be asked for
+// by name or by a DOS pattern (*.dat, track?.*).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "platform/checksum.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr size_t COPY_CHUNK = 1 << 20;
+
+// What makes a pattern of a name asked for; no stored file's name has either.
+constexpr const char* WILDCARDS = "*?";
 
 // What the extraction has made so far, for a signal handler to take away:
 // the files in the folder open as made_dirfd, and the folders made for it,
@@ -184,6 +189,43 @@
 
 std::string inside(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
 
+bool ispattern(const std::string& asked) { return asked.find_first_of(WILDCARDS) != std::string::npos; }
+
+// True when part, the base or the extension of a name, fits pattern without
+// regard to case: '*' is any run of characters, '?' is one, or none where
+// part has ended. A mismatch gives the last '*' one character more.
+bool fits(std::string_view pattern, std::string_view part) {
+    constexpr size_t NONE = std::string_view::npos;
+    size_t p = 0, k = 0, star = NONE, from = 0;
+    while (k < part.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            from = k;
+        } else if (p < pattern.size() && (pattern[p] == '?' || sameletters(pattern.substr(p, 1), part.substr(k, 1)))) {
+            ++p;
+            ++k;
+        } else if (star != NONE) {
+            p = star + 1;
+            k = ++from;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(WILDCARDS, p) == NONE;
+}
+
+// True when asked, a name or a pattern, asks for the stored file name. The
+// base and the extension are matched apart, so that *.* finds a name with no
+// extension; a pattern with no dot takes any extension.
+bool asksfor(const std::string& asked, const std::string& name) {
+    if (!ispattern(asked)) return sameletters(asked, name);
+    const std::string_view a = asked, n = name;
+    const size_t adot = a.find('.'), ndot = n.find('.');
+    const std::string_view wantedext = adot == a.npos ? std::string_view("*") : a.substr(adot + 1);
+    const std::string_view ext = ndot == n.npos ? std::string_view() : n.substr(ndot + 1);
+    return fits(a.substr(0, adot), n.substr(0, ndot)) && fits(wantedext, ext);
+}
+
 // "a", "a and b", "a, b and c".
 std::string together(const std::vector<std::string>& items) {
     std::string s;
@@ -254,19 +296,25 @@
         if (e.kind == PART_STORED) names.push_back(nameat(d.table, e.index));
         if (e.kind == PART_GROUP_END) ++groups;
     }
-    // The members asked for, found as DOS finds a name, without regard to
-    // case; every one has to be there.
+    // The members asked for, by name or by pattern, found as DOS finds them,
+    // without regard to case; every name has to be there, and every pattern
+    // has to match a file.
     const size_t stored = names.size();
     if (!only.empty()) {
-        std::vector<std::string> chosen, unknown;
+        std::vector<std::string> chosen, unknown, unmatched;
         for (const auto& n : names)
-            if (std::any_of(only.begin(), only.end(), [&](const std::string& o) { return sameletters(o, n); }))
+            if (std::any_of(only.begin(), only.end(), [&](const std::string& o) { return asksfor(o, n); }))
                 chosen.push_back(n);
         for (const auto& o : only)
-            if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return sameletters(o, n); }))
-                unknown.push_back(shown(o));
-        if (!unknown.empty())
-            throw fault(d.name + " stores no file named " + together(unknown) + "; nothing was extracted");
+            if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return asksfor(o, n); }))
+                (ispattern(o) ? unmatched : unknown).push_back(shown(o));
+        if (!unknown.empty() || !unmatched.empty()) {
+            std::string lacks;
+            if (!unknown.empty()) lacks = " stores no file named " + together(unknown);
+            if (!unmatched.empty())
+                lacks += (unknown.empty() ? " stores no file matching " : " and none matching ") + together(unmatched);
+            throw fault(d.name + lacks + "; nothing was extracted");
+        }
         names = chosen;
     }
     auto wanted = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
